The port-close tests can hang or mislead when something goes wrong. Changing the port number inside a handler, and destroying the port that a test leaves behind, run without the deadlock watchdog. When the watchdog does fire, its message blames the close even if the port was being destroyed. The reopen test only counts deliveries, so it cannot tell a stale byte from a fresh one.

Please guard those two steps, have the message name the stuck step, and check the bytes themselves. Also cover changing the number, disconnecting, reconnecting and destroying while a burst waits.

The watchdog in this test program exists so that a deadlock between the main thread and the port's reader aborts quickly with a message. It takes a number of seconds, polls `done_` every 10 ms, and prints a fixed sentence, "deadlock: the port did not close", before it calls `std::abort`. That sentence is right for a plain `Close()`, but it is also what a reader of the log gets when the hang is in a destructor.

`DestroyWhileOpenAndWaitingForTheMainThread` shows the mismatch. Its guarded block contains only `port.reset()`, and no `Close()` is called by the test itself. If that reset hangs, the output today is "deadlock: the port did not close", which sends the reader to the wrong call first. I want the same hang to print "deadlock: destroying the port did not finish".

Two steps that can deadlock have no guard at all. In the reopen test the handler calls `port->SetComNumber(2)` directly. That has to stop the old reader while the main thread is inside a delivery made on its behalf, so it probably runs into the same kind of wait as a close from a handler. A regression there would hang until the test runner's own time-out, which is exactly what the watchdog's comment says it should prevent.

The other unguarded step is the end of a test. The fixture has a `SetUp` that makes the port and leaves its destruction to the `unique_ptr` member, outside any watchdog. A test that finishes with an open port therefore destroys a live reader with nothing watching. I add a `TearDown` that resets the port under a watchdog. A test that has already reset the port is fine, because resetting an empty `unique_ptr` does nothing.

Moving the destruction into `TearDown` does not upset the lifetimes. `port` is declared after `links` and `pty`, so it is already destroyed before them, and that order stays. It is also slightly cleaner for the callback: the port now goes away while `deliveries` and `onDelivery`, which the installed lambda uses through `this`, are still alive.

For the message I give the `Watchdog` constructor a second parameter, `step`, with the default "closing the port". A use that passes only the seconds still compiles and still talks about closing, so I name the step only where it is something else. Making the parameter mandatory would force a text on plain closes that the default already describes correctly. Deriving the text from the running test's name would not help either, since one test can contain more than one step that may hang.

The parameter is a `const char*` that the thread's lambda copies. The pointer has to stay valid while the watchdog lives, and string literals satisfy that without any copying. I note in the class comment that a literal is expected. The thread is joined in the destructor, so the pointer is not used after the object is gone.

The reopen test has a second weakness, in what it checks. It sends bytes 1 and 2 on the first line, lets the handler switch to port number 2 on the first delivery, sends byte 3 on the second line, and expects `deliveries` to be 2. The message attached to that check says the second byte of the old line is never delivered, but a count cannot prove that.

Take a faulty port that delivers 1, then the stale 2, and loses 3. `deliveries` is 2, so the present check passes. If the fixture records the bytes, `received` holds {1, 2} in that faulty run and the comparison with {1, 3} fails. In the correct run `received` is {1, 3} and both checks pass. I keep the count, because it still catches an extra delivery that carries no byte.

Recording is a small addition to the lambda in `SetUp`. The receiver gets one byte per call, or an empty notification with size 0, so I append `size` bytes from `buffer` only when `size` is positive. The append happens before `onDelivery` runs, so a handler that closes or reopens the port cannot affect what was recorded for its own delivery.

With the bytes available, I can cover the ways of leaving a line that are still missing while a burst waits for the event loop. The first is `SetComNumber` called from outside a handler: the burst {1, 2} has been read and nothing has been pumped, then the number becomes 2. The existing reopen test already establishes that the port is then connected with its reader held. I expect the same here, and after byte 3 arrives on the new line, `received` must be exactly {3}.

The second is `SetConnected(false)`, which should behave like a close: not connected, and no delivery after the event loop has run for 200 ms. The third is `Close()` followed at once by `Connect()` on the same device, without pumping in between. The old wake-up may still be queued when the new reader exists, so this is where an old burst could leak into a new session. After byte 4 is sent and reading is switched on, `received` must be {4}, with none of the earlier 1, 2, 3.

The fourth is destroying an open port with a burst waiting. `DestroyWhileOpenAndWaitingForTheMainThread` relies on a silence report as the pending hand-over, and `DestroyRightAfterClose` closes first, so neither of them destroys an open port whose reader holds received bytes. The expected result is the same as in both: no deliveries after the event loop has run for 150 ms.

In the new cases I call `WaitReaderTookAll` before the step under test, since it waits without running the event loop and so leaves the reader with an undelivered burst. The expectations about discarded bytes follow the rule that the reopen test already states for the old line. I have not seen the port's implementation, so the point to check when running them is that this rule also holds when the whole burst, and not only its second byte, is still undelivered.

I leave the ten-second limit and the polling interval alone. The extra watchdogs cost at most about one polling interval each when their thread is joined, which is small next to the 100 to 200 ms that these tests already spend pumping. The port's own behaviour is untouched; only the tests and the abort text differ.

@@ -16,15 +16,16 @@
 using test::PumpFor;
 using test::PumpUntil;
 
-// Ends the test program when a close deadlocks instead of hanging until the time-out.
+// Ends the test program when a step that stops the reader deadlocks instead of hanging
+// until the time-out. `step` (a string literal) names the guarded step in the message.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
+    explicit Watchdog(int seconds, const char* step = "closing the port")
+        : thread_([this, seconds, step] {
               for (int i = 0; i < seconds * 100 && !done_; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               if (!done_) {
-                  std::fputs("deadlock: the port did not close\n", stderr);
+                  std::fprintf(stderr, "deadlock: %s did not finish\n", step);
                   std::abort();
               }
           })
@@ -46,12 +47,21 @@
     {
         links.Link(1, pty.SlavePath());
         port = std::make_unique<TComPort>();
-        port->SetOnReadPacket([this](const uint8_t*, int size, uint32_t) {
+        port->SetOnReadPacket([this](const uint8_t* buffer, int size, uint32_t) {
             ++deliveries;
+            if (size > 0)
+                received.insert(received.end(), buffer, buffer + size);
             if (onDelivery)
                 onDelivery(size);
         });
         port->SetTimeReceiveByte(30);
+    }
+
+    // A port the test leaves behind, open or not, is destroyed under the watchdog too.
+    void TearDown() override
+    {
+        Watchdog watchdog(10, "destroying the port after the test");
+        port.reset();
     }
 
     // Waits (without running the event loop) until the reader has read every byte sent:
@@ -74,6 +84,7 @@
     test::PtyPair pty;
     std::unique_ptr<TComPort> port;
     int deliveries = 0;
+    std::vector<uint8_t> received; // the bytes of all deliveries, in order
     std::function<void(int)> onDelivery;
 };
 
@@ -115,8 +126,10 @@
     ASSERT_TRUE(port->Connect());
     port->SetReadActive(true);
     onDelivery = [this](int) {
-        if (port->ComNumber() == 1)
+        if (port->ComNumber() == 1) {
+            Watchdog watchdog(10, "changing the port number inside a handler");
             port->SetComNumber(2);
+        }
     };
     pty.Send({1, 2});
     ASSERT_TRUE(PumpUntil([&] { return deliveries == 1; }));
@@ -127,6 +140,77 @@
     ASSERT_TRUE(PumpUntil([&] { return deliveries == 2; }));
     PumpFor(100);
     EXPECT_EQ(deliveries, 2) << "the second byte of the old line is never delivered";
+    EXPECT_EQ(received, (std::vector<uint8_t> {1, 3}));
+}
+
+TEST_F(ComPortClose, ChangeThePortNumberWhileABurstWaits)
+{
+    test::PtyPair other;
+    links.Link(2, other.SlavePath());
+    ASSERT_TRUE(port->Connect());
+    port->SetReadActive(true);
+    pty.Send({1, 2});
+    WaitReaderTookAll();
+    {
+        Watchdog watchdog(10, "changing the port number");
+        port->SetComNumber(2);
+    }
+    EXPECT_TRUE(port->Connected());
+    EXPECT_FALSE(port->ReadActive());
+    other.Send({3});
+    port->SetReadActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return deliveries > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(received, (std::vector<uint8_t> {3})) << "the old line's burst is dropped";
+}
+
+TEST_F(ComPortClose, DisconnectWhileABurstWaits)
+{
+    ASSERT_TRUE(port->Connect());
+    port->SetReadActive(true);
+    pty.Send({1, 2, 3});
+    WaitReaderTookAll();
+    {
+        Watchdog watchdog(10, "disconnecting the port");
+        port->SetConnected(false);
+    }
+    EXPECT_FALSE(port->Connected());
+    PumpFor(200);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(ComPortClose, ConnectRightAfterCloseDropsTheWaitingBurst)
+{
+    ASSERT_TRUE(port->Connect());
+    port->SetReadActive(true);
+    pty.Send({1, 2, 3});
+    WaitReaderTookAll();
+    {
+        Watchdog watchdog(10, "closing the port and opening it again");
+        port->Close();
+        ASSERT_TRUE(port->Connect()); // the old ring is still queued in the event loop
+    }
+    pty.Send({4});
+    port->SetReadActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return deliveries > 0; }));
+    PumpFor(100);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(received, (std::vector<uint8_t> {4})) << "nothing read before the close comes";
+}
+
+TEST_F(ComPortClose, DestroyWhileOpenAndABurstWaits)
+{
+    ASSERT_TRUE(port->Connect());
+    port->SetReadActive(true);
+    pty.Send({1, 2, 3});
+    WaitReaderTookAll();
+    {
+        Watchdog watchdog(10, "destroying the port with a burst waiting");
+        port.reset();
+    }
+    PumpFor(150);
+    EXPECT_EQ(deliveries, 0);
 }
 
 TEST_F(ComPortClose, DestroyRightAfterClose)
@@ -136,7 +220,7 @@
     pty.Send({1, 2, 3});
     WaitReaderTookAll();
     {
-        Watchdog watchdog(10);
+        Watchdog watchdog(10, "closing and destroying the port");
         port->Close();
         port.reset();
     }
@@ -151,7 +235,7 @@
     port->SetPutClearEvents(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // silence report waiting
     {
-        Watchdog watchdog(10);
+        Watchdog watchdog(10, "destroying the port");
         port.reset();
     }
     PumpFor(150);
